The compile-time check of the channel bit table accepts entries that claim bits belonging to something else. An entry can overlap an unrelated field, start below bit 0, or sit in a byte that holds a frequency, tone, offset or name. Writing such a field would corrupt a channel's other settings. The build should reject these layouts, while DecodeType and TableDecodeType may still share their bits.

tableIsComplete checks each entry of kBitFields on its own: the entry index must equal the enum value, the offset must lie in 0 to 31, the width must be at least 1, and shift plus width must not exceed 8. It never compares two entries. The comment says that overlap is allowed because DecodeType and TableDecodeType share the low bits of +15, so one deliberate exception switches off the protection for every other pair. The channel table stores list positions through setCode with these fields, so a wrong shift would end up in saved channels without any warning.

Take two entries at offset 13, one with shift 2 and width 1, the other with shift 0 and width 3. Today both pass, because 2 + 1 and 0 + 3 are each at most 8, yet both claim bit 2. With the new pairwise test, 2 < 0 + 3 and 0 < 2 + 1 both hold, so the entries overlap and the build stops. An entry with offset 17, shift 0 and width 1 also passes today, although +17 is in the middle of the BCD offset. It will be refused because bytes 16 to 19 have their own encoder, as do bytes 0 to 11 and 24 to 29.

The bound on shift has a smaller hole. Shift -1 with width 2 gives a sum of 1 and is accepted, although that field does not lie inside its byte. I add the lower bound to the existing condition, since the overlap comparison only makes sense for fields that really lie within one byte.

I keep the new rule in its own function, fieldsAreSeparate, with its own static_assert, because an overlap and a missing entry are different mistakes and deserve different messages. The permitted pair is named explicitly in mayShareBits. Allowing any overlap at +15 would be shorter, but it would leave the other fields of that byte unprotected. A flag in BitField would burden every entry for the sake of one exception. The inner loop starts at i + 1, so each pair is compared once with the earlier entry first. mayShareBits can therefore test a single order, which is the enum order that tableIsComplete already enforces.

All of this is evaluated by the compiler, so nothing a caller gets at run time changes. The present table should satisfy both assertions, and a successful build confirms it. The assertions act as the permanent test. To see that they work, it is enough to try a wrong shift, a negative shift and an offset of 17 locally, one at a time, and check that each stops the build. Adjacent fields must still pass: shift 3 with width 1 next to shift 0 with width 3 fails the test 3 < 0 + 3, so the two do not count as overlapping.

@@ -53,17 +53,45 @@
 // Every field has its entry, in enum order, inside the record's bytes.
 constexpr bool tableIsComplete() {
     // Requiring the entry index to equal the enum value lets bitField index the table directly.
-    // Requiring shift plus width to be at most 8 keeps each field inside one byte. Overlap is
-    // allowed: DecodeType and TableDecodeType share +15's low bits.
+    // Requiring shift to be at least 0 and shift plus width to be at most 8 keeps each field
+    // inside one byte. Overlap is left to fieldsAreSeparate.
     for (std::size_t i = 0; i < kBitFields.size(); ++i) {
         const BitField& b = kBitFields[i];
         if (std::size_t(b.field) != i || b.offset < 0 || b.offset >= 32 || b.width < 1 ||
-            b.shift + b.width > 8)
+            b.shift < 0 || b.shift + b.width > 8)
             return false;
     }
     return true;
 }
 static_assert(tableIsComplete(), "the channel bit table must list every ChannelField in order");
+
+// The bytes of the frequencies and tones, the offset and the name hold no bit fields.
+constexpr bool hasOwnEncoder(int offset) {
+    return offset < 12 || (offset >= 16 && offset < 20) || (offset >= 24 && offset < 30);
+}
+
+// DecodeType and TableDecodeType are two views of +15's low bits. No other pair may overlap.
+constexpr bool mayShareBits(ChannelField earlier, ChannelField later) {
+    return earlier == ChannelField::DecodeType && later == ChannelField::TableDecodeType;
+}
+
+// No field takes bits of another field or of a value that has its own encoder.
+constexpr bool fieldsAreSeparate() {
+    for (std::size_t i = 0; i < kBitFields.size(); ++i) {
+        const BitField& a = kBitFields[i];
+        if (hasOwnEncoder(a.offset))
+            return false;
+        for (std::size_t j = i + 1; j < kBitFields.size(); ++j) {
+            const BitField& b = kBitFields[j];
+            const bool overlap = a.offset == b.offset && a.shift < b.shift + b.width &&
+                                 b.shift < a.shift + a.width;
+            if (overlap && !mayShareBits(a.field, b.field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreSeparate(), "a channel bit field takes bits that belong to another value");
 
 constexpr const BitField& bitField(ChannelField field) {
     return kBitFields[std::size_t(field)];
